In the bases window, the maximum fill, the minimum fill and the erasure of all bases each spell out the gap fill and the repainting of the figures by hand. Keep that sequence in one place, so the commands cannot drift apart. Behaviour must stay the same.

Rellenar runs one fill through motor_.RellenarBases and then calls nav_.TrasRellenarBases. What has to follow is left to the commands. Maximas and Minimas both add a second call with "Lagunas" and then PintarReguladora, and BorrarTodasBases calls Rellenar("Lagunas") and then PintarReguladora. The rule that the gaps go last is explained in Maximas but not in Minimas, which depends on it just as much. If one command lost a step, its bases or its labels would silently differ from what the others give.

I want Rellenar to own the whole sequence. After its own pass, any kind other than "Lagunas" leads to a call of Rellenar with "Lagunas", and that last call paints the figures. Its signature does not change, so ModeloBases needs no new declaration, whereas a separate private method for the sequence would need one in the header. The messages stay in Maximas and BorrarTodasBases, because their texts differ and Minimas shows none.

With "Máximas", the engine now receives "Máximas" and then "Lagunas", TrasRellenarBases runs after each, and PintarReguladora runs once at the end. Under the new code the calls are the same and in the same order, but Maximas makes a single call to Rellenar. With "Lagunas", as after an erasure, the comparison fails, so there is one pass and one painting, as today. The comparison also ends the recursion, which is never more than one level deep.

Exceptions need care. If the "Mínimas" pass throws, the gaps are not filled and the labels are not repainted, and that remains true because nothing in Rellenar catches. Its comment has to speak of the failed pass, since one call can now cover two. LagunasInsertadas is still read after both passes. A test with a recording stand-in for RellenarBases should pin down the kinds received by each of the three commands, and check that lblBasesSuma and lblBaseReguladora show the values left by the last pass.

@@ -209,17 +209,21 @@
 
 void ModeloBases::Rellenar(std::string_view tipo) {
     // Unlike ValidarBase and Intro, this has no handler of its own: an exception reaches the
-    // caller and TrasRellenarBases is not called.
+    // caller, TrasRellenarBases is not called for the failed pass and no later step runs.
     motor_.RellenarBases(S(), tipo);
     nav_.TrasRellenarBases();
+    // The gaps always go last, so that their pass has the last word on the months without
+    // obligation to contribute. The figures are painted once, after that pass.
+    if (tipo != "Lagunas") {
+        Rellenar("Lagunas");
+        return;
+    }
+    PintarReguladora();
 }
 
 void ModeloBases::Maximas() {
     Rellenar("Máximas");
-    // The gaps go second, so that this pass has the last word on the months without obligation to
-    // contribute. The figures are painted after both, and LagunasInsertadas is read then too.
-    Rellenar("Lagunas");
-    PintarReguladora();
+    // By now the gaps have been filled too, so LagunasInsertadas is read after both passes.
     if (S().LagunasInsertadas)
         Dialogo().Informar("Se han aplicado las bases máximas." + std::string(CRLF) +
                                "En los meses en que no existió obligación de cotizar" + std::string(CRLF) +
@@ -229,8 +233,6 @@
 
 void ModeloBases::Minimas() {
     Rellenar("Mínimas");
-    Rellenar("Lagunas");
-    PintarReguladora();
 }
 
 void ModeloBases::BorrarTodasBases() {
@@ -240,7 +242,6 @@
     // Filling the gaps after the erasure means that the grid may end with some bases in it, which
     // the message below explains.
     Rellenar("Lagunas");
-    PintarReguladora();
     if (S().LagunasInsertadas)
         Dialogo().Informar("Se han borrado todas las bases introducidas" + std::string(CRLF) +
                                "excepto las bases mínimas asignadas a los periodos " + std::string(CRLF) +
